The trackbar tests drive a vertical bar with the keyboard only. The helper that scripts a held mouse button always aims at the horizontal bar and can only move the cursor sideways, so paging and dragging on a vertical bar go unchecked. A fault in how the mouse is handled in that orientation would pass unnoticed.

Let the tests hold and drag the mouse on a vertical bar too. Cover its thumb's shape and direction of travel, a held click paging down and up, and a drag in both directions, including the VScroll messages the parent receives. Existing checks must stay as they are.

The gap comes from the mouse helper. `press` converts its point with `client_to_screen(tb_, client)`, so every scripted click lands on `tb_`, whichever other trackbars the test has made. Its moves are pairs of a time and an x coordinate, and each one is turned into `{x, client.y}`. A test therefore cannot aim at a second bar, and it cannot move the cursor up or down during a drag.

The keyboard has no such limit. Keys go to the window with the focus, which is why the key test can create a `Tbs::Vert` bar, call `set_focus(vert)` and then call `keys({Vk::Down})`. That call is one step down by key, and it says nothing about clicks beside the thumb or about drags. The header promises that the mouse works in both orientations and that a vertical bar reports through WM_VSCROLL, so this promise deserves tests.

The orientation matters for the mouse in a way it does not for keys. Handling a click or a drag means choosing y instead of x, both when comparing the cursor with the thumb and when converting a distance into a position. Probably one routine in the control serves both orientations with a swap somewhere. A missed swap would leave the horizontal tests passing while vertical bars misbehave.

I extend `press` rather than write a second helper for vertical bars. The steps of resting the cursor, scripting the button, scripting the moves and pumping are the same for both orientations, and a copy would have to keep the same order and timing. The helper gets an optional window as its last parameter, which falls back to `tb_` in the same way as `tbm` chooses its target. Calls that pass only a point and a hold time keep compiling and keep their meaning.

The moves become full client points instead of single x values. The alternative is one coordinate along the bar's axis, but then `press` would need to know the orientation of the window it is given, either through another argument or by asking for its style. With points, the test says where the cursor goes and the helper stays ignorant of axes. The cost is that the one existing drag call has to spell out its y.

That existing call must script exactly the same input afterwards. Today the move `{10, 13 + 86}` with a press at `{13, 14}` becomes the client point (99, 14) on `tb_`, because y is taken from the press. In the new form the test passes `{10, {13 + 86, 14}}`, which is again (99, 14) on `tb_`, 10 ms after the press. The two moves to 500 become (500, 14) at 20 and 30 ms, also unchanged, so the expectations that follow need no adjustment.

For a vertical bar the difference is plain. The bar occupies 250 to 290 across and 10 to 210 down in the parent's client area. Suppose a test wants the client point (20, 100) of that bar. Today `press({20, 100}, 30)` resolves the point against `tb_`, so the vertical bar receives nothing from it. With the bar passed as the last argument, the same point resolves against the bar itself and lies, assuming it has no border, at (270, 110) of the parent's client area, which is inside it.

I do not want to write down pixel positions for the vertical channel, because nothing I have to hand states its margins. `Tbm::GetThumbRect` answers in client coordinates, so the tests can put the bar at a position, read the thumb's rectangle and aim at its centre. This keeps the paging and dragging checks about behaviour, and they do not break if the margins change. Reading a rectangle moves the bar, so each test reads the starting position last, and the comments say so.

The first new test fixes the shape of the thumb. The header gives 11 pixels along the channel and up to 21 across it, so on a vertical bar the height must equal `kTrackbarThumbWidth` and the width must not exceed `kTrackbarThumbLength`. Between positions 0 and 100 the left and right edges should stay put while the thumb moves down. The header does not say outright that the minimum is at the top, but it is the natural reading of a Down key that sends `Tb::LineDown`.

The paging test holds the button where the thumb would be at 80, starting from 0. With the default page of 20 the bar should notify at 20, 40, 60 and 80 and then stop, because the thumb has reached the mouse. The first repeat comes after 200 ms and the later ones every 50 ms, so the fourth page is due about 300 ms after the press. A hold of 600 ms therefore leaves time for surplus pages, which would show up as extra notes. Holding at the place for 0 then runs the same way back through 60, 40, 20 and 0.

The drag test presses the centre of the thumb at 0 and moves to the centre of the thumb at 50. The cursor keeps its offset within the thumb, so the thumb lands exactly where the control draws it for 50, and the note should carry 50. A move to y = 500 is far below the bar and should be held at 100. The release should send `Tb::ThumbPosition` with 100 and then `Tb::EndTrack` with 0 in the high word. A second drag from 100 back to 50 covers the upward direction.

Each of these sequences needs the same comparison: the message, the sender in `lp`, the code, the high word and the bar's own position when the note arrived. I put that into one helper of the fixture, with a short text that identifies the action in a failure. It checks the number of notes first, so a missing or surplus note stops the comparison before any index goes out of range. It expects `Msg::VScroll` throughout, because the new sequences all come from a vertical bar.

A few checks concern effects outside the notes. The held click should give the focus to the vertical bar, and `tb_` should still answer 0 afterwards, which shows that the input did not reach the wrong trackbar. After each drag `capture_window()` must be empty, as later mouse input would otherwise keep going to the bar. These are the side effects most likely to go wrong when two bars share one parent.

Creating the vertical bar now happens in four tests, so its style and rectangle move into a small fixture function that the key test also uses. The rectangle is the same as before, which means the key test exercises the same window. I leave out a press on the thumb that never moves, because the header promises `Tb::ThumbPosition` only after a drag and does not settle that case. I also leave out sideways drift during a vertical drag, since the header makes no statement about it.

@@ -64,6 +64,33 @@
         for (const BarNote& n : notes_) out.push_back(n.code);
         return out;
     }
+    // A vertical bar of 40 x 200 to the right of tb_.
+    WinId make_vertical() { return make(Tbs::Vert, {250, 10, 290, 210}); }
+    // Moves the bar to pos and answers where its thumb lies then, in the bar's client coordinates.
+    Rect thumb_at(WinId w, int pos) {
+        tbm(Tbm::SetPos, 1, pos, w);
+        Rect r;
+        EXPECT_EQ(tbm(Tbm::GetThumbRect, 0, reinterpret_cast<intptr_t>(&r), w), 1);
+        return r;
+    }
+    static Point center(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+    // A note as a vertical bar should have sent it.
+    struct Expected {
+        uint16_t code;
+        int16_t pos;  // high word
+        int32_t now;  // the bar's position when it came
+    };
+    // Compares all of notes_ with what the vertical bar w should have sent.
+    void expect_vscroll(const char* what, WinId w, const std::vector<Expected>& want) {
+        ASSERT_EQ(notes_.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(notes_[i].msg, Msg::VScroll) << what << " " << i;
+            EXPECT_EQ(notes_[i].lp, static_cast<intptr_t>(w.v)) << what << " " << i;
+            EXPECT_EQ(notes_[i].code, want[i].code) << what << " " << i;
+            EXPECT_EQ(notes_[i].pos, want[i].pos) << what << " " << i;
+            EXPECT_EQ(notes_[i].now, want[i].now) << what << " " << i;
+        }
+    }
     // Scripts a press and a release 1 ms later for each key, with the keys 5 ms apart, then pumps
     // them through. They go to the window with the focus, so set_focus must come first.
     void keys(std::initializer_list<uint16_t> vks) {
@@ -75,16 +102,17 @@
         }
         ASSERT_TRUE(pump_until_idle());
     }
-    // Holds the left button at a client point for hold_ms. moves_x lists the milliseconds after
-    // the press and the new client x; y stays the same. Moves have to come before hold_ms to count
-    // as part of the drag.
-    void press(Point client, uint32_t hold_ms, const std::vector<std::pair<uint32_t, int>>& moves_x = {}) {
-        const Point p = client_to_screen(tb_, client);
+    // Holds the left button at a client point for hold_ms. moves lists the milliseconds after the
+    // press and the new client point. Moves have to come before hold_ms to count as part of the
+    // drag. All points are those of tb_ unless another trackbar is given.
+    void press(Point client, uint32_t hold_ms, const std::vector<std::pair<uint32_t, Point>>& moves = {}, WinId w = {}) {
+        const WinId bar = w ? w : tb_;
+        const Point p = client_to_screen(bar, client);
         // The cursor must already be at the point, since script_button takes no position.
         rest_cursor(p);
         const uint32_t t = soon();
         script_button(t, 1, true);
-        for (const auto& [dt, x] : moves_x) script_move(t + dt, client_to_screen(tb_, {x, client.y}));
+        for (const auto& [dt, to] : moves) script_move(t + dt, client_to_screen(bar, to));
         script_button(t + hold_ms, 1, false);
         ASSERT_TRUE(pump_until_idle());
     }
@@ -178,7 +206,7 @@
     EXPECT_EQ(send_message(tb_, Msg::GetDlgCode, 0, 0), Dlgc::WantArrows);
 
     notes_.clear();
-    const WinId vert = make(Tbs::Vert, {250, 10, 290, 210});
+    const WinId vert = make_vertical();
     set_focus(vert);
     keys({Vk::Down});
     ASSERT_EQ(notes_.size(), 2u);
@@ -187,6 +215,21 @@
     EXPECT_EQ(notes_[0].msg, Msg::VScroll);
     EXPECT_EQ(notes_[0].code, Tb::LineDown);
     EXPECT_EQ(notes_[0].lp, static_cast<intptr_t>(vert.v));
+}
+
+TEST_F(TrackbarTest, TheThumbOfAVerticalBarMovesAlongItsHeight) {
+    const WinId vert = make_vertical();
+    ASSERT_TRUE(vert);
+    const Rect at_min = thumb_at(vert, 0);
+    const Rect at_max = thumb_at(vert, 100);
+    // The thumb's width is measured along the channel, so on a vertical bar it is the height.
+    EXPECT_EQ(at_min.height(), kTrackbarThumbWidth);
+    EXPECT_EQ(at_max.height(), kTrackbarThumbWidth);
+    EXPECT_LE(at_min.width(), kTrackbarThumbLength);
+    // The minimum is at the top, and the position does not shift the thumb sideways.
+    EXPECT_LT(at_min.bottom, at_max.top);
+    EXPECT_EQ(at_min.left, at_max.left);
+    EXPECT_EQ(at_min.right, at_max.right);
 }
 
 TEST_F(TrackbarTest, AHeldClickPagesUntilTheThumbReachesTheMouse) {
@@ -218,7 +261,7 @@
 
 TEST_F(TrackbarTest, TheThumbFollowsADrag) {
     // The thumb covers 8..19; the press at 13 holds it 5 pixels from its start.
-    press({13, 14}, 40, {{10, 13 + 86}, {20, 500}, {30, 500}});
+    press({13, 14}, 40, {{10, {13 + 86, 14}}, {20, {500, 14}}, {30, {500, 14}}});
     struct Want {
         uint16_t code;
         int pos;
@@ -241,5 +284,43 @@
     EXPECT_EQ(capture_window(), WinId{});
 }
 
+TEST_F(TrackbarTest, AHeldClickPagesAVerticalBarBothWays) {
+    const WinId vert = make_vertical();
+    const Point at80 = center(thumb_at(vert, 80));
+    const Point at0 = center(thumb_at(vert, 0));  // read last, so the bar starts at 0
+    // The hold is long enough for more pages than these; the thumb under the mouse ends them.
+    press(at80, 600, {}, vert);
+    expect_vscroll("paging down", vert,
+                   {{Tb::PageDown, 0, 20}, {Tb::PageDown, 0, 40}, {Tb::PageDown, 0, 60}, {Tb::PageDown, 0, 80},
+                    {Tb::EndTrack, 0, 80}});
+    EXPECT_EQ(focus_window(), vert);
+
+    notes_.clear();
+    press(at0, 600, {}, vert);
+    expect_vscroll("paging up", vert,
+                   {{Tb::PageUp, 0, 60}, {Tb::PageUp, 0, 40}, {Tb::PageUp, 0, 20}, {Tb::PageUp, 0, 0},
+                    {Tb::EndTrack, 0, 0}});
+    EXPECT_EQ(tbm(Tbm::GetPos), 0);  // the horizontal bar got none of it
+}
+
+TEST_F(TrackbarTest, TheThumbOfAVerticalBarFollowsADragBothWays) {
+    const WinId vert = make_vertical();
+    const Point at50 = center(thumb_at(vert, 50));
+    const Point at100 = center(thumb_at(vert, 100));
+    const Point at0 = center(thumb_at(vert, 0));  // read last, so the bar starts at 0
+    // The press holds the thumb at its centre, so a move to the centre of another position's thumb
+    // gives that position. The second move goes far below the bar and is held at the maximum.
+    press(at0, 40, {{10, at50}, {20, {at50.x, 500}}}, vert);
+    expect_vscroll("dragging down", vert,
+                   {{Tb::ThumbTrack, 50, 50}, {Tb::ThumbTrack, 100, 100}, {Tb::ThumbPosition, 100, 100},
+                    {Tb::EndTrack, 0, 100}});
+    EXPECT_EQ(capture_window(), WinId{});
+
+    notes_.clear();
+    press(at100, 30, {{10, at50}}, vert);
+    expect_vscroll("dragging up", vert, {{Tb::ThumbTrack, 50, 50}, {Tb::ThumbPosition, 50, 50}, {Tb::EndTrack, 0, 50}});
+    EXPECT_EQ(capture_window(), WinId{});
+}
+
 }  // namespace
 }  // namespace wintest
